One click in the trigger menus can change several settings, but each setting reports its change separately. Picking a trigger source, confirming the PXI lines, a channel's level and hysteresis, or choosing a pre-trigger can therefore announce half-stored combinations, such as the PXI source with the previous lines. Whoever listens acts on settings that nobody chose.

Please make each of these clicks report at most once, after everything it changes is stored. Reporting should stay on while a dialog is open, stay off if it was off before, and come back on if storing fails. Stored values and cancel behaviour stay as they are.

The trigger handlers treat an accepted answer as one thing, but the settings object does not know that. `TSettings` has a setter per property, and a setter that changes its value marks a pending change and fires `OnSettingChanged` at once if notification is on. The launcher's handler for that event pushes the settings into the driver, so each intermediate state can reach the driver.

The PXI source shows this best. After an accepted dialog, the present code calls `SettsTriggerSource(tsPxiExt)`, then `SetbyPxiExtTrigSwitches`, then `SetbyPXIExtTrigSlopes`. The comment above `PxiSourceCommand` says that the three are written together. That holds only in the sense that none of them is written after a cancelled dialog, because each of the three calls can still produce its own report.

Take a source of `tsCh1`, switches and slopes both 0xFF, and an answer of 0x03 for the switches and 0x01 for the slopes. Today the first report carries `tsPxiExt` with 0xFF and 0xFF, the second carries 0x03 and 0xFF, and only the third carries 0x03 and 0x01. For two reports, the trigger is armed on lines or edges that the user has just deselected. With the new code there is one report, and it carries `tsPxiExt`, 0x03 and 0x01.

An ordinary source click has a smaller form of the same fault. The handler stores the source and afterwards stores the result of `KindAfterSource`, which turns a window kind into `tkRising` for the external sources. Going from `tsCh1` with `tkInWindow` to `tsExternal` therefore first reports `tsExternal` with `tkInWindow`, which is exactly the pair that the rule exists to prevent. Then it reports `tsExternal` with `tkRising`. Only the second pair should ever be announced.

The level dialog writes seven values for a channel: sensitivity, two modes, level, hysteresis and two percentages. Up to seven reports can follow, and most of them mix new values with old ones. The pre-trigger dialog writes the kind before the value. If 0.002 is stored under `ptTime` and the answer is 50 under `ptPercentage`, the first report describes 0.002 percent. That is a pre-trigger that nobody entered.

The direct pre-trigger path looks harmless, since it makes a single call to `SetrPreTrigValue`. However, that setter also updates the number of post-trigger samples through another reporting setter before it reports its own change. One menu entry can therefore produce two reports as well, so I route this path through the same storing function as the dialog's answer.

`TSettings` already offers what I need: `DisableNotification`, `EnableNotification` and `bNotifyEnabled`, where enabling again reports whatever is pending. I put these into one small template, `WriteTogether`, which takes the settings and a callable that does the storing. I could reorder the setters so that the source comes last, but that would only change which mixture is announced first. It would not help the seven level values at all, because no order of theirs avoids intermediate states.

The notification flag has no nesting count, so the helper must not switch it on blindly. If reports are already off when it starts, somebody else is holding them back, or the settings object has not been put to use yet. In that case the helper only runs the callable and leaves the flag alone. The change stays pending and is reported when the other code enables notification.

A setter can raise, for example when a rounded sample count does not fit its field. Without care, that would leave notification off for the rest of the session, and later changes would go unreported. The helper therefore catches, enables notification again and rethrows. What was stored before the failure is then reported. I do this with an explicit `catch` and not in a destructor, because `EnableNotification` runs the event handler, and an exception from that handler must reach the caller.

The hold must not cover a modal dialog. While a dialog is open, the rest of the program probably keeps running, and changes made elsewhere must still be reported. This decides the structure: asking and storing become separate steps. `AskPxiLines` and `AskPreTrigger` run the dialog with reports untouched and return an optional answer, and only the storing functions use `WriteTogether`. `LevelCommand` already runs its dialog to the end before the first setter, so there I only need to wrap the seven calls.

Cancelling keeps its meaning. For the PXI item, an empty answer clears the source, so `StoreTriggerSource` stores neither the source nor the lines. The source and kind rule still runs on the source that the settings hold, just as it runs today after a cancelled dialog or an unmatched sender. A cancelled pre-trigger dialog returns before anything is stored and before the menus are refilled.

The stored results do not change. The setters keep their order inside each group, and the percentages are still clamped to 0 to 255 before the cast, so an entry of 300 still becomes 255. In the direct pre-trigger path, the kind is now passed along with the value, but it is the kind already stored, and a setter given an equal value does nothing. After an accepted pre-trigger dialog, `FillMenuContents` and `SetScopeMenuTexts` still run after the report.

What a listener notices is the number and timing of the calls. It gets one call in place of several, and all the values are in place when that call comes. A click that changes nothing leaves nothing pending from its own setters, so it does not cause a report. I expect listeners to read the current settings and not count calls, but it is worth checking that no other code relies on the intermediate reports.

Tests should attach a counting handler with notification enabled and record the settings at each call. The external source after `tkInWindow` should give one call, with `tkRising`. The PXI answer should give one call with the new source, switches and slopes, and a level answer that changes all seven values should also give one. Accepted and direct pre-trigger choices need the same check. With notification off beforehand, there should be no call and the flag should still be off. Inside the `ShowDialog` hook, `bNotifyEnabled` should still be true.

@@ -3,7 +3,8 @@
  * recorder. A handler finds the clicked item's position by comparing the Sender with the menus'
  * items or by scanning check marks, then turns that position into a setting or a dialog. Dialogs
  * are loaded from the settings and written back after an accepted run; a cancelled one writes
- * nothing. The three dialog pointers are shared state: null until first use, and null again once
+ * nothing. Settings that one click changes together are reported once, after the last of them is
+ * stored. The three dialog pointers are shared state: null until first use, and null again once
  * the dialog is destroyed.
  */
 #include "instruments/menus/trigmenu.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kardeno {
@@ -34,6 +36,18 @@
 // kTriggerBarItem and kDipTime are both 7 but count different things: the first is the trigger
 // menu's place in a main menu, the second an item's place inside the trigger menu.
 enum : int { kSources = 0, kKinds = 1, kTimeOut = 6, kDipTime = 7, kTriggerBarItem = 7 };
+
+// The PXI dialog's answer: in both masks bit n stands for line n.
+struct TPxiLines {
+    uint8_t Switches = 0;
+    uint8_t Slopes = 0;
+};
+
+// A pre-trigger choice: Value is counted in Kind, so neither means anything without the other.
+struct TPreTrigChoice {
+    TPreTrigKind Kind = ptTime;
+    Extended Value = 0;
+};
 
 TMenuItem* ScopeTriggerPopup() {
     TScope* s = MenuContext.Scope;
@@ -67,6 +81,26 @@
     // gives -1, while an oscilloscope index is returned as found.
     int i = IndexIn(sender, MenuItemAt(TransTriggerBar(), {position}));
     return i >= 0 && i <= lastTrans ? i : -1;
+}
+
+// Runs write with the settings' reports held back, so that all it stores is reported as one change.
+// Never to be held around a modal dialog: other changes made meanwhile must still be reported.
+template <class Write> void WriteTogether(TSettings& settings, Write write) {
+    // The notification flag has no nesting count. Reports that are already off belong to someone
+    // else, who also turns them on again.
+    if (!settings.bNotifyEnabled()) {
+        write();
+        return;
+    }
+    settings.DisableNotification();
+    try {
+        write();
+    } catch (...) {
+        settings.EnableNotification();
+        throw;
+    }
+    // Reports what is pending. Not done in a destructor, because the handler may raise.
+    settings.EnableNotification();
 }
 
 // The dialog in slot, made with owner on first use; the slot is cleared
@@ -91,10 +125,10 @@
     return &Application;
 }
 
-// Source, switches and slopes are written together after an accepted answer, so a cancelled dialog
-// keeps the previous source.
-void PxiSourceCommand() {
-    TSettings& settings = MenuContext.Settings();
+// The lines the PXI dialog was accepted with; none after a cancelled one. Nothing is stored here, so
+// reports stay on while the dialog is open.
+std::optional<TPxiLines> AskPxiLines() {
+    const TSettings& settings = MenuContext.Settings();
     KeptDialog(PxiExtTrigDlg, DialogOwner(false));
     PxiExtTrigDlg->SetTrigSwitches(settings.byPxiExtTrigSwitches());
     PxiExtTrigDlg->SetTrigSlopes(settings.byPXIExtTrigSlopes());
@@ -109,10 +143,26 @@
                     static_cast<Extended>(PxiExtTrigDlg->GetTrigSlopes())};
         return true;
     });
-    if (!ok || request.Values.size() < 2) return;
-    settings.SettsTriggerSource(tsPxiExt);
-    settings.SetbyPxiExtTrigSwitches(static_cast<uint8_t>(request.Values[0]));
-    settings.SetbyPXIExtTrigSlopes(static_cast<uint8_t>(request.Values[1]));
+    if (!ok || request.Values.size() < 2) return std::nullopt;
+    return TPxiLines{static_cast<uint8_t>(request.Values[0]),
+                     static_cast<uint8_t>(request.Values[1])};
+}
+
+// Stores the source, the PXI lines when there are any, and the kind that fits the source, as one
+// change: a window kind is never reported together with a newly chosen external source.
+void StoreTriggerSource(TSettings& settings, std::optional<TTrigSource> source,
+                        std::optional<TPxiLines> lines) {
+    WriteTogether(settings, [&] {
+        if (source) settings.SettsTriggerSource(*source);
+        if (lines) {
+            settings.SetbyPxiExtTrigSwitches(lines->Switches);
+            settings.SetbyPXIExtTrigSlopes(lines->Slopes);
+        }
+        // Runs even without a source to store, so the source is read back from the settings and
+        // not taken from the click.
+        settings.SettkTriggerKind(
+            KindAfterSource(settings.tsTriggerSource(), settings.tkTriggerKind()));
+    });
 }
 
 // ch is the channel, 1 to 4. One dialog serves all four, so its fields are reloaded from the
@@ -159,17 +209,20 @@
         dlg->nAutoLevelPercentage = static_cast<int>(request.Values[5]);
         dlg->nAutoHystPercentage = static_cast<int>(request.Values[6]);
     }
-    settings.SetSensitivity(ch, dlg->rChannelRange);
-    settings.SetTrigLevelKind(ch, dlg->LevelMode);
-    settings.SetTrigHystKind(ch, dlg->HysteresisMode);
-    settings.SetTrigLevel(ch, dlg->rManualLevel);
-    settings.SetTrigHysteresis(ch, dlg->rManualHysteresis);
     // The dialog holds an int and the setting takes a byte: clamping turns 300 into 255, where the
     // bare cast would give 44.
-    settings.SetTrigLevelPercentage(
-        ch, static_cast<uint8_t>(std::clamp(dlg->nAutoLevelPercentage, 0, 255)));
-    settings.SetTrigHystPercentage(
-        ch, static_cast<uint8_t>(std::clamp(dlg->nAutoHystPercentage, 0, 255)));
+    auto percentage = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+    // A new level with the old mode or hysteresis is a trigger nobody asked for, so the seven
+    // values are reported as one change.
+    WriteTogether(settings, [&] {
+        settings.SetSensitivity(ch, dlg->rChannelRange);
+        settings.SetTrigLevelKind(ch, dlg->LevelMode);
+        settings.SetTrigHystKind(ch, dlg->HysteresisMode);
+        settings.SetTrigLevel(ch, dlg->rManualLevel);
+        settings.SetTrigHysteresis(ch, dlg->rManualHysteresis);
+        settings.SetTrigLevelPercentage(ch, percentage(dlg->nAutoLevelPercentage));
+        settings.SetTrigHystPercentage(ch, percentage(dlg->nAutoHystPercentage));
+    });
 }
 
 void TimeOutCommand() {
@@ -203,6 +256,39 @@
     request.Value = settings.rTrigDipTime();
     if (!RunNumberDialog(request)) return;
     settings.SetrTrigDipTime(request.Value);
+}
+
+// The kind and value the pre-trigger dialog was accepted with; none after a cancelled one. Like
+// AskPxiLines it stores nothing.
+std::optional<TPreTrigChoice> AskPreTrigger(TScope* s) {
+    const TSettings& settings = MenuContext.Settings();
+    KeptDialog(PreTrigPosDlg, DialogOwner(false));
+    PreTrigPosDlg->SetCaption(AppTextN(709));
+    PreTrigPosDlg->Label1->SetCaption(AppTextN(10723));
+    PreTrigPosDlg->FillVariables(settings.ptPreTrigKind(), settings.lRecordLength(),
+                                 settings.rSampleFrequency(), settings.rPreTrigValue());
+    TMenuDialogRequest request = MenuDialogRequest(TMenuDialogKind::PreTrigger, AppTextN(10723), s);
+    request.Caption = AppTextN(709);
+    request.Values = {static_cast<Extended>(settings.ptPreTrigKind()), settings.rPreTrigValue()};
+    bool ok = RunMenuDialog(request, [](TMenuDialogRequest& r) {
+        CenterFormOverControl(const_cast<TControl*>(r.CenteredOver), PreTrigPosDlg);
+        if (PreTrigPosDlg->ShowModal() != mrOk) return false;
+        r.Values = {static_cast<Extended>(PreTrigPosDlg->ptPreTrigKind),
+                    PreTrigPosDlg->rPreTrigValue};
+        return true;
+    });
+    if (!ok || request.Values.size() < 2) return std::nullopt;
+    return TPreTrigChoice{static_cast<TPreTrigKind>(request.Values[0]), request.Values[1]};
+}
+
+// Stores kind and value as one change. The kind goes first, because the value's setter computes the
+// sample counts by the stored kind. That setter also reports the counts on their own, so even a
+// choice that keeps the kind has to be held together.
+void StorePreTrigger(TSettings& settings, const TPreTrigChoice& choice) {
+    WriteTogether(settings, [&] {
+        settings.SetptPreTrigKind(choice.Kind);
+        settings.SetrPreTrigValue(choice.Value);
+    });
 }
 
 } // namespace
@@ -295,17 +381,15 @@
 namespace kardeno {
 
 void TrigSourceMenuItemClickHandler(TObject* Sender) {
-    TSettings& settings = MenuContext.Settings();
-    int item = IndexInTriggerLists(Sender, kSources, 9);
-    if (item == 13) {
-        PxiSourceCommand();
-    } else if (std::optional<TTrigSource> source = TriggerSourceOfItem(item)) {
-        settings.SettsTriggerSource(*source);
-    }
-    // Runs even when no item matched or the PXI dialog was cancelled, so the source is read back
-    // from the settings and not taken from the click.
-    settings.SettkTriggerKind(
-        KindAfterSource(settings.tsTriggerSource(), settings.tkTriggerKind()));
+    std::optional<TTrigSource> source =
+        TriggerSourceOfItem(IndexInTriggerLists(Sender, kSources, 9));
+    std::optional<TPxiLines> lines;
+    if (source == tsPxiExt) {
+        lines = AskPxiLines();
+        // A cancelled dialog keeps the previous source.
+        if (!lines) source.reset();
+    }
+    StoreTriggerSource(MenuContext.Settings(), source, lines);
 }
 
 void TrigModeMenuItemClickHandler(TObject* Sender) {
@@ -365,29 +449,14 @@
     // dialog; at position 0 the zero is itself the value.
     Extended v = index <= table.HighIndex ? table[index].Value : 0;
     if (v != 0 || index == 0) {
-        settings.SetrPreTrigValue(PreTriggerOfEntry(settings.ptPreTrigKind(), v));
+        // A menu entry is counted in the present kind and keeps it.
+        TPreTrigKind kind = settings.ptPreTrigKind();
+        StorePreTrigger(settings, {kind, PreTriggerOfEntry(kind, v)});
         return;
     }
-    KeptDialog(PreTrigPosDlg, DialogOwner(false));
-    PreTrigPosDlg->SetCaption(AppTextN(709));
-    PreTrigPosDlg->Label1->SetCaption(AppTextN(10723));
-    PreTrigPosDlg->FillVariables(settings.ptPreTrigKind(), settings.lRecordLength(),
-                                 settings.rSampleFrequency(), settings.rPreTrigValue());
-    TMenuDialogRequest request = MenuDialogRequest(TMenuDialogKind::PreTrigger, AppTextN(10723), s);
-    request.Caption = AppTextN(709);
-    request.Values = {static_cast<Extended>(settings.ptPreTrigKind()), settings.rPreTrigValue()};
-    bool ok = RunMenuDialog(request, [](TMenuDialogRequest& r) {
-        CenterFormOverControl(const_cast<TControl*>(r.CenteredOver), PreTrigPosDlg);
-        if (PreTrigPosDlg->ShowModal() != mrOk) return false;
-        r.Values = {static_cast<Extended>(PreTrigPosDlg->ptPreTrigKind),
-                    PreTrigPosDlg->rPreTrigValue};
-        return true;
-    });
-    if (!ok || request.Values.size() < 2) return;
-    // The value is counted in the chosen kind, so both are written together; the direct path above
-    // keeps the kind and changes the value alone.
-    settings.SetptPreTrigKind(static_cast<TPreTrigKind>(request.Values[0]));
-    settings.SetrPreTrigValue(request.Values[1]);
+    std::optional<TPreTrigChoice> choice = AskPreTrigger(s);
+    if (!choice) return;
+    StorePreTrigger(settings, *choice);
     MenuContext.Launcher().FillMenuContents();
     SetScopeMenuTexts();
 }
